A child frame holds back its parent's load event, but the release comes at the wrong moment. It comes too early when a navigation of the child is cancelled by the handler or fails while its current document is still loading, or when that document loads while another navigation is pending. It never comes when beforeunload refuses the child's load, when the child's document fails to run, or for an earlier load request still waiting when the same frame is loaded again. The parent should be released once the child has neither a pending navigation nor a loading document.

A parent document waits for its child frame through the `settled` callback, and `settle()` runs that callback once. At present `settle()` has no opinion on whether the frame is really finished. It runs whatever is stored, so each caller must decide alone whether the moment is right, and the callers decide differently.

The handler branch of `startNavigation` looks at `pendingNav` and settles when it is 0. That is correct for a first load, where the frame has no document. It is wrong once a document has been committed, because `commit` also leaves `pendingNav` at 0 while the document is still running. `NavigateFailed` has the same blind spot: it clears `pendingNav` and settles, although its own comment says that the old document stays in place.

Take a child with `documentSeq` 1 and `pendingNav` 0 whose document has not fired its load event. One of its scripts starts a navigation and `OnBeforeNavigation` returns true. The present lines see `pendingNav == 0` and settle, so the parent is released before the child's document has loaded. With the new lines `documentLoading` is true, `settle()` returns without touching the callback, and the posted load task releases the parent later.

The opposite failure is a callback that never runs. Suppose `rendererLoadChildFrame` is called for a child whose first document, `documentSeq` 1, has finished loading, and the user chooses to stay when beforeunload asks. The present branch logs and returns while the new callback sits in `settled`, and nothing in that path runs it. Calling `settle()` there gives the right result: with `pendingNav` 0 and `documentLoading` false the callback runs at once. If the document is still loading or another navigation is pending, the callback waits for that instead.

I could add a second condition at each call site, but that is how the sites came to disagree. The rule belongs in `settle()`: a frame is settled when `pendingNav` is 0 and `documentLoading` is false. The handler branch then loses its own test. The load task follows the same rule, so a document that finishes while another navigation is pending no longer releases the parent. The pending navigation does so when it fails or when its document has loaded.

`documentSeq` cannot serve as the missing state, because it counts commits and says nothing about whether the latest document has finished. A separate boolean is the smallest addition. It has to be raised together with `documentSeq`, before `documentCommitted` is called, since that hook may run client code that starts a navigation and gets it cancelled. It is cleared in the load task after the `documentSeq` comparison, so a late report from a replaced document cannot clear the flag of its successor.

A flag that holds the parent back must not stay raised forever. `runDocument` is called through `guardedCall`, which logs an escaping exception and returns false, and in that case `loaded` may never be called. Already today such a child leaves its parent waiting, and with the flag even a later failed navigation would not release it. So when the call returns false and `documentSeq` still equals `seq`, I clear the flag and settle. If `loaded` was called before the exception, its posted task still sends `LoadEnd`, and the second `settle()` finds no callback.

`rendererLoadChildFrame` overwrites `settled`, so a second call made while the first still waits discards the first callback. The comment there says that the parent has already counted the frame, so a lost callback probably means a count that never comes down. I join the two: the earlier one runs first, then the new one if it is not empty. This assumes that the page side counts one wait per call, which is likely but should be checked against `Page`. Refusing the second load would be wrong, since changing a frame's address during loading is ordinary.

The beforeunload branch needs one precaution. The page's handlers run inside `leavePage` and may remove the frame, and the refusal branch now uses the frame afterwards. `startNavigation` therefore holds its own reference across that call, as `commit` already does with `keep`. A removed frame stays silent, because `detach()` drops its callback. I also want to confirm that leaving a page does not stop its remaining loads, because after `NavigateFailed` the parent now relies on the old document's load report.

Tests should pin down the moment of the parent's load event. One child should have a navigation cancelled during loading, and another a failed navigation during loading; in both the parent's load must follow the child's. A refused beforeunload on a loaded child must run the callback, and two loads in quick succession must run both callbacks once, after the second document has loaded. The plain cases need a check too: a first load that is cancelled or fails has `pendingNav` 0 and `documentLoading` false, so it still releases the parent at once.

@@ -59,8 +59,10 @@
         browser_ = nullptr;
         settled = nullptr;
     }
-    // Runs (once) what waits for the frame's navigation to end.
+    // Runs (once) what waits for the frame, unless the frame is still busy: a pending navigation or
+    // a document that has not finished loading calls this again when it ends.
     void settle() {
+        if (pendingNav != 0 || documentLoading) return;
         // Taken out before the call, so a callback that loads this frame again can set a new one.
         // The explicit null is needed because a moved-from std::function may still hold something.
         std::function<void()> done = std::move(settled);
@@ -78,8 +80,11 @@
     // When not empty, leavePage uses this text and does not ask the page's own beforeunload
     // handlers.
     CefString beforeUnloadMessage;
-    // What waits for the navigation under way: a child frame's first document holds back its
-    // parent's load event until it has loaded, failed or been cancelled.
+    // True from a document's commit until its load event was reported or running it failed.
+    // pendingNav is already 0 during that time, so it cannot tell that the frame is still busy.
+    bool documentLoading = false;
+    // What waits for the frame to come to rest: a child frame holds back its parent's load event
+    // until no navigation is pending and its current document, if it has one, has loaded.
     std::function<void()> settled;
 
 private:
@@ -248,6 +253,9 @@
     frame->pendingNav = 0;
     frame->setUrl(url);
     int seq = ++frame->documentSeq;
+    // Raised before the page side is called: a navigation started and cancelled in there must not
+    // settle the frame.
+    frame->documentLoading = true;
     browser->hasDocument_ = true;
     std::shared_ptr<PageHooks> hooks = pageHooks();
     guardedCall("document commit", [&] { hooks->documentCommitted(frame); });
@@ -263,11 +271,19 @@
             // raised documentSeq to 4, no LoadEnd goes out for it, and settle() is left to the
             // newer document.
             if (keep->documentSeq != seq || !keep->IsValid()) return;
+            keep->documentLoading = false;
             send(Kind::LoadEnd, ArgsBuilder().add(browserId).add(frameId).add(navId).add(status).list());
+            // Does nothing while another navigation is pending; that one settles the frame.
             keep->settle();
         });
     };
-    guardedCall("document run", [&] { hooks->runDocument(frame, mimeType, body, loaded); });
+    bool ran = guardedCall("document run", [&] { hooks->runDocument(frame, mimeType, body, loaded); });
+    // A document that could not be run may never report its load, and a parent document must not
+    // wait for it. A newer document, if there is one by now, settles the frame itself.
+    if (!ran && keep->documentSeq == seq) {
+        keep->documentLoading = false;
+        keep->settle();
+    }
 }
 
 bool leavePage(RendererFrame* frame, bool isReload);
@@ -290,13 +306,18 @@
     if (cancel) {
         log(LOGSEVERITY_INFO, "navigation to " + url.ToString() + " cancelled by the render process handler");
         // A cancelled first load of a child frame must still release its parent's load event. With
-        // an earlier navigation pending, that one settles the frame instead.
-        if (frame->pendingNav == 0) frame->settle();
-        return;
-    }
+        // an earlier navigation pending or a document still loading, that one settles the frame
+        // instead.
+        frame->settle();
+        return;
+    }
+    // The page's handlers may remove the frame, which is still used after them.
+    CefRefPtr<RendererFrame> keep = frame;
     // Only the navigated frame's document is left: a child frame's navigation keeps its parent.
     if (frame->documentSeq > 0 && !leavePage(frame, type == NAVIGATION_RELOAD)) {
         log(LOGSEVERITY_INFO, "navigation to " + url.ToString() + " cancelled by the page's beforeunload");
+        // The document stays; whoever asked for this load must not wait for it any longer.
+        frame->settle();
         return;
     }
     int browserId = browser->GetIdentifier();
@@ -494,7 +515,8 @@
         if (!hasShape(a, {VTYPE_INT})) break;
         if (RendererFrame* f = frameAwaiting(a->GetInt(0))) {
             // The old document stays in place. Settling the frame lets a parent document finish
-            // loading although this child failed.
+            // loading although this child failed; if the old document is itself still loading, the
+            // parent goes on waiting for that.
             f->pendingNav = 0;
             f->settle();
         }
@@ -884,7 +906,17 @@
     }
     // Set before the navigation starts, as a handler that cancels it makes startNavigation settle
     // the frame within the call.
-    f->settled = std::move(settled);
+    if (f->settled) {
+        // An earlier load of this frame is still waited for. Its callback joins the new one, as
+        // dropping it would leave the parent document waiting.
+        std::function<void()> earlier = std::move(f->settled);
+        f->settled = [earlier, settled] {
+            earlier();
+            if (settled) settled();
+        };
+    } else {
+        f->settled = std::move(settled);
+    }
     startNavigation(f, g_renderer->nextNav++, url, false, CefString(), NAVIGATION_OTHER);
 }
 
